The tests for the TNT crate only ever place one that the hero may not push, and that crate is kinematic from its first frame. They therefore cannot tell whether breaking the crate fixes its body in place. Cover a pushable crate too, broken by the fuse and by the hero's touch: it should be movable before the break and stay put afterwards.

The Tnt() helper takes a single choice, canBreak, and writes it into the TNTCtrl component as `_canBreak`. It never writes `_canPush`, so that field keeps its default, which BaseObstacle sets to false. A block the hero may not push is made kinematic when it starts. Breaking a block is also meant to disable its collider, make its body kinematic and hide its picture. With the crates the helper can build today, the body step leaves no trace, because the body is already kinematic before anything hits it.

The gap matters because a pushable crate is the case where that step does real work. Its Rigidbody2D stays dynamic, and the break switches off its collider. If the break forgot the body, the crate's root would fall through the floor with nothing to hold it, and any effect under it would go along. A check for a kinematic body on an unpushable crate passes either way, so it cannot catch that mistake.

I give the helper a second parameter, canPush, defaulting to false. Tnt(true) then produces the same object as before, except that it spells out `"_canPush": false`, which is already the default. Tnt(true, true) produces `"_canPush": true`, and the body should still be dynamic after the first frame. The alternative is to call SetIsKinematic(false) on a loaded crate from the test, but that bypasses the start-up rule that decides between the two kinds of crate. Going through the scene field exercises the same route a level uses, and a default argument spares the existing calls.

The new test runs both ways of breaking the crate. For the fuse, it hits the crate, waits 4.3 s and expects a body that is still dynamic, then waits another 0.35 s and expects the break. The fuse is 15 steps of 0.3 s, or 4.5 s, so these two moments lie on either side of its end with some room for frame rounding. For the touch, the hero starts with his soles at 1.2, above a crate whose top is at 1, and 30 frames bound his fall of 0.2. I use ASSERT_TRUE on Broken() because the checks after it mean nothing if the crate is still whole.

Checking isKinematic() after the break pins down the state, but I also want the consequence. The test records the crate's height once it is broken, runs half a second more and expects the same height within 0.01. A body left dynamic without a collider would probably drop more than a unit in that time under ordinary gravity, so the tolerance leaves no doubt. I compare with the recorded height and not with 0.5, because a dynamic crate may settle slightly on the floor before it breaks, and that settling is not what this test is about.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// A crate on the ground: "Crate" is its picture, "Fx" its blast.
-std::string Tnt(bool canBreak) {
+// A crate on the ground: "Crate" is its picture, "Fx" its blast. With `canPush` its body stays
+// dynamic until it breaks; otherwise it is kinematic from the first frame.
+std::string Tnt(bool canBreak, bool canPush = false) {
   return R"({"name": "TNT", "tag": "TNT", "layer": "Obstacle", "position": [0, 0.5],
     "components": [{"type": "Rigidbody2D"}, {"type": "BoxCollider2D", "size": [1, 1]},
                    {"type": "TNTCtrl", "_objPlatform": "Crate", "_fxBreak": "Fx", "_canBreak": )" +
-         std::string(canBreak ? "true" : "false") + R"(}],
+         std::string(canBreak ? "true" : "false") + R"(, "_canPush": )" + (canPush ? "true" : "false") + R"(}],
     "children": [{"name": "Crate", "components": [{"type": "SpriteRenderer", "sprite": "crate_wood"}]},
                  {"name": "Fx", "components": [{"type": "ParticleSystem", "playOnAwake": false}]}]})";
 }
@@ -84,4 +85,28 @@
   EXPECT_TRUE(fx->isPlaying()) << "the fuse still ends with the break steps";
 }
 
+TEST_F(WorldTest, PushableTntIsFixedInPlaceWhenItBreaks) {
+  for (bool touched : {false, true}) {
+    SCOPED_TRACE(touched ? "broken by the hero's touch" : "broken by the fuse");
+    ASSERT_TRUE(Load(Ground("Floor", 0, -0.5f, 10, 1) + "," + Tnt(true, true) +
+                     (touched ? "," + Player(0, 1.2f) : "")));
+    EXPECT_FALSE(Get<Rigidbody2D>("/TNT")->isKinematic()) << "a crate the hero may push";
+    if (touched) {
+      // The hero falls 0.2 onto the crate's top; 30 frames bound the wait.
+      for (int i = 0; i < 30 && !Broken(); ++i) Frame();
+    } else {
+      Get<TNTCtrl>("/TNT")->OnBeHit(1, {1, 0});
+      Seconds(4.3f);
+      EXPECT_FALSE(Get<Rigidbody2D>("/TNT")->isKinematic()) << "a burning fuse leaves the body alone";
+      Seconds(0.35f);  // 4.65 s
+    }
+    ASSERT_TRUE(Broken());
+    EXPECT_TRUE(Get<Rigidbody2D>("/TNT")->isKinematic());
+    // The collider is off now, so a body still under gravity would drop through the floor.
+    const float y = Pos("/TNT").y;
+    Seconds(0.5f);
+    EXPECT_NEAR(Pos("/TNT").y, y, 0.01f);
+  }
+}
+
 }  // namespace
